A tempo-synced voice LFO can only follow straight sixteenth notes. Every non-zero sync value gives the same cycle and the same delay, so a vibrato or filter sweep in dotted or triplet time cannot be set up, however the rate control is placed. Let a sync value of 2 count in dotted notes and 3 in triplet notes, for both the cycle and the start delay. Free running at 0, straight notes at 1 and any other non-zero value must sound exactly as they do now, because existing patches depend on them.

The sync argument of VoiceLfo is an int, but the code only asks whether it is zero. updateCoefficients compares it with 0 and sends every other value to syncedDelayLength, and step does the same before it works out the synced increment. A sync value of 2 or 3 is therefore accepted today and behaves exactly like 1.

Both synced quantities are built from one unit, the length of a sixteenth note in samples, which is sampleRate * 15.0 / tempo. The delay control is turned into a whole number of these units from 1 to 256, and the rate control is turned into such a number from the opposite end, so rate 1 is the shortest cycle. Because the count is rounded to a whole number, no single sixteenth can become a dotted or a triplet sixteenth. A dotted eighth happens to be three sixteenths, but no triplet sixteenth, eighth or quarter is a whole number of sixteenths.

The missing piece is thus the kind of note being counted, and the existing sync argument is the natural place to choose it. The voice already passes its zone's sync setting through as an integer to updateCoefficients, so the information has a route into the LFO. I give 2 the meaning dotted and 3 the meaning triplet. Whether the editor currently offers more than an on/off choice for sync still has to be checked, but the engine has to tell the values apart first.

A dotted note lasts 3/2 of a straight one, and a triplet note lasts 2/3 of it. The ratio has to apply to the delay as well as to the cycle. If only the cycle changed, a triplet LFO with a delay would start off its own grid, and the setting would mean two different things within one LFO.

The question is where to apply the ratio. syncedDelayLength is a private static member that takes the delay control, the sample rate and the tempo, and its declaration belongs to the class header. I leave that signature alone and scale one of the arguments passed to it. The arithmetic and the limit that protects the int counter then stay in one place.

Scaling the tempo looks like the obvious choice, but tempo is a float and the result of syncedDelayLength is truncated to an int. Take 125 bpm at 48 kHz with a dotted sixteenth. The correct length is 8640 samples, but 125 / 1.5 rounds upwards as a float to about 83.333336, the length comes out just below 8640, and the truncation gives 8639. One sample is inaudible, but it is an error that I can avoid for free.

The sample rate is a double and enters the same product, so I scale that instead. A note that is half as long again takes as many samples as a straight note does at 1.5 times the rate. For 48 kHz the scaled rates are 72000 for dotted and 32000 for triplet, and for 44.1 kHz they are 66150 and 29400. All of these are exact. In the example above, 72000 * 15 / 125 is exactly 8640, so the truncation has nothing to cut off.

I put this in a file-local helper, rateForNotes, which takes sync and the real sample rate. Its default case returns the sample rate untouched, without even a multiplication by 1. Straight notes therefore go through the same operations on the same operands as now, and values such as 4 or -1 continue to count as straight. That matters because a stored setting may hold any non-zero integer, and only 2 and 3 should change their meaning.

The unit length and the conversion from a control to a note count are currently written out twice, once for the delay and once for the increment. With three note kinds I want a single definition of each, so sixteenthsFromControl and sixteenthLength hold them, and syncedIncrement combines them for the cycle. The rate control is still inverted in double precision before the conversion, as it is in step today. I also name the sync values in a small local enum, so that the comparisons with 0 and the switch use the same vocabulary.

Here is a concrete case at 48 kHz and 120 bpm, with the rate control at 1 and the delay control at 0. Today sync 1, 2 and 3 all give a delay of 6000 samples and an increment of 2 / 6000, which is one cycle per straight sixteenth. With the new code sync 1 still gives 6000 for both. Sync 2 gives a delay of 9000 samples and an increment of 2 / 9000, and sync 3 gives a delay of 4000 samples and an increment of 2 / 4000.

At the other end of the range, a delay control of 1 means 256 notes. At the same rate and tempo that is 1,536,000 samples for every synced setting today. It becomes 2,304,000 for dotted notes and 1,024,000 for triplets, and stays 1,536,000 for straight ones. At extreme settings such as 768 kHz and 1 bpm the product exceeds the int range even for straight notes, and a dotted note makes it larger still. The limit is applied after the scaled rate has entered the product, so it covers that case without further work.

The free-running path must keep the real sample rate. Its delay is a time in seconds and its increment is corrected by 44100.0 / sampleRate, so neither has anything to do with note kinds. For that reason I compute the scaled rate only inside the synced branches and do not overwrite the sampleRate parameter at the top of either function. The call from step back into updateCoefficients stays a free-running call and passes the unscaled rate.

One consequence deserves a mention. step works out the synced delay length again for each sample, so a change from straight to dotted notes during a held note lengthens the delay at once. If the straight delay has only just ended, the LFO probably falls silent again until the longer one has passed. A drop in tempo has the same effect on delayLength already, so I treat this as the existing behaviour of synced delays and do not add a special rule for it.

A test should pin the delay lengths of 6000, 9000 and 4000 samples at 48 kHz and 120 bpm through updateCoefficients, and the same lengths after a call to step. The 125 bpm dotted case should expect exactly 8640, since it guards the choice of scaling the sample rate. For the cycle, it is enough to compare the phase after one active step with the expected increment for each note kind. Finally, sync 4 should be checked against sync 1, so that unknown non-zero values remain straight.

@@ -3,13 +3,65 @@
  * the delay, updateCoefficients prepares rate and delay, and step outputs 0 until the delay has
  * passed, then advances the phase and reads the chosen shape from it. Free-running settings are
  * recomputed only when a control differs from its cached value; synced ones are worked out from
- * the tempo on each call.
+ * the tempo on each call. A sync value of 0 runs free, 1 counts in straight sixteenth notes, 2 in
+ * dotted and 3 in triplet ones, for the cycle and the delay alike.
  */
 #include "engine/voices/VoiceLfo.h"
 #include "engine/voices/VoiceRandom.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // The values of sync. All but freeRunning count in sixteenth notes of the kind named here; any
+    // other non-zero value counts in straight notes too.
+    enum SyncMode
+    {
+        freeRunning   = 0,
+        straightNotes = 1,
+        dottedNotes   = 2,
+        tripletNotes  = 3
+    };
+
+    // The rate at which a straight note takes as many samples as a note of the chosen kind takes
+    // at sampleRate. The rate is scaled rather than the tempo because the tempo is a float: 125 bpm
+    // divided by 1.5 is rounded, and a dotted sixteenth at 48 kHz would lose one of its 8640 samples.
+    double rateForNotes (int sync, double sampleRate) noexcept
+    {
+        switch (sync)
+        {
+            // Half as long again: 9000 samples at 48 kHz and 120 bpm.
+            case dottedNotes:   return sampleRate * 3.0 / 2.0;
+
+            // Three in the time of two: 4000 samples at 48 kHz and 120 bpm.
+            case tripletNotes:  return sampleRate * 2.0 / 3.0;
+
+            case straightNotes:
+            default:            return sampleRate;
+        }
+    }
+
+    // A control of 0 .. 1 as a whole number of notes, 1 .. 256.
+    double sixteenthsFromControl (double control) noexcept
+    {
+        return (double) std::lround (control * 255.0 + 1.0);
+    }
+
+    // A straight sixteenth lasts 15 / tempo seconds: 6000 samples at 48 kHz and 120 bpm.
+    double sixteenthLength (double sampleRate, float tempo) noexcept
+    {
+        return sampleRate * 15.0 / (double) tempo;
+    }
+
+    // Phase step per sample of a synced cycle: the span of 2 spread over the cycle's length.
+    // Rate 1 gives the shortest cycle, a single note. Expects the rate from rateForNotes.
+    float syncedIncrement (float rateControl, double noteRate, float tempo) noexcept
+    {
+        const double sixteenths = sixteenthsFromControl (1.0 - (double) rateControl);
+        return (float) (2.0 / (sixteenths * sixteenthLength (noteRate, tempo)));
+    }
+}
 
 std::uint32_t VoiceLfo::startNote (float startPhaseControl) noexcept
 {
@@ -35,11 +87,11 @@
 
 int VoiceLfo::syncedDelayLength (float delayControl, double sampleRate, float tempo) noexcept
 {
-    // A delay of 1 .. 256 sixteenth notes. Limited before the conversion so that
-    // very slow tempos or very high rates cannot overflow the counter.
-    const double sixteenths = (double) std::lround ((double) delayControl * 255.0 + 1.0);
-    // A sixteenth lasts 15 / tempo seconds: 6000 samples at 48 kHz and 120 bpm.
-    const double samples = sixteenths * (sampleRate * 15.0 / (double) tempo);
+    // A delay of 1 .. 256 sixteenth notes. Callers pass the rate from rateForNotes, which makes
+    // them straight, dotted or triplet notes. Limited before the conversion so that very slow
+    // tempos or very high rates cannot overflow the counter.
+    const double sixteenths = sixteenthsFromControl ((double) delayControl);
+    const double samples = sixteenths * sixteenthLength (sampleRate, tempo);
     const double limit = (double) std::numeric_limits<int>::max() - 1.0;
     return samples > 0.0 ? (int) (samples < limit ? samples : limit) : 0;
 }
@@ -47,7 +99,7 @@
 void VoiceLfo::updateCoefficients (float rateControl, float delayControl, int sync,
                                    double sampleRate, float tempo) noexcept
 {
-    if (sync == 0)
+    if (sync == freeRunning)
     {
         if (rateControl != cachedRateControl)
         {
@@ -66,7 +118,7 @@
     }
     else
     {
-        delayLength = syncedDelayLength (delayControl, sampleRate, tempo);
+        delayLength = syncedDelayLength (delayControl, rateForNotes (sync, sampleRate), tempo);
     }
 }
 
@@ -75,16 +127,17 @@
 {
     float increment;
 
-    if (sync != 0)
+    if (sync != freeRunning)
     {
-        delayLength = syncedDelayLength (delayControl, sampleRate, tempo);
-        const double sixteenths = (double) std::lround ((1.0 - (double) rateControl) * 255.0 + 1.0);
-        increment = (float) (2.0 / (sixteenths * (sampleRate * 15.0 / (double) tempo)));
+        // The delay and the cycle count in the same kind of note, so that they share one grid.
+        const double noteRate = rateForNotes (sync, sampleRate);
+        delayLength = syncedDelayLength (delayControl, noteRate, tempo);
+        increment = syncedIncrement (rateControl, noteRate, tempo);
     }
     else
     {
         if (rateControl != cachedRateControl)
-            updateCoefficients (rateControl, delayControl, 0, sampleRate, tempo);
+            updateCoefficients (rateControl, delayControl, freeRunning, sampleRate, tempo);
 
         increment = (float) (44100.0 / sampleRate * (double) rateCoefficient);
     }
